When the static file handler answers 404 because something is wrong on the server, nothing says so. An unreadable file, a symbolic link that leads out of the root, a pipe in the directory or a root that cannot be opened all look like a mistyped URL. Please have the handler write one line to standard error in these cases, with the path and the cause, and also report an unusable root when the handler is created. Requests for files that simply do not exist must stay silent, and the responses must not change.

The handler has many ways to refuse a file, and they all end in the same answer. In Serve, a failed open, a failed fstat and a file that is not regular share one condition and return NotFound(request). In resolve, every error_code from the filesystem calls is tested and then dropped with std::nullopt. The client should indeed see a plain 404, but the operator gets no more than the client does, although the code holds the exact cause at that moment.

The constructor has the same gap at start-up. It opens the root with O_PATH | O_DIRECTORY and keeps the result, and a negative descriptor passes without a word. The main program passes the relative path "public/", so starting it from the wrong working directory is an easy mistake to make. The server then comes up normally and finds no static file, and the first sign of trouble is a page without its stylesheet.

Not every 404 deserves a line, though. Clients ask for missing names all day, and a log that records each of them hides the few entries that matter. I therefore separate two groups. No such file, a path component that is not a directory, and a name that is too long depend on what the client asked for, so they stay silent. Any other error from resolving or opening a path points at the server or its files, so it is reported.

Two refusals carry no error code at all but still need a report. One is a path whose canonical form lies outside the root, and the other is a file that is neither regular nor a directory, such as a pipe. Somebody has to place such a link or pipe in the served directory, so it is probably a deployment mistake. For these the line carries only a fixed explanation, because there is no system message to append.

For the output I use std::cerr. No logging interface appears among the functions this code already calls, and adding one would reach beyond this handler. Standard error is probably captured by whatever runs the server. Each report is assembled in a std::string first and inserted with a single operation, so that lines from several threads are unlikely to be interleaved. The prefix "static files: " makes the lines easy to filter.

The path in a report includes the requested name, which may contain a line break or a quotation mark. Printed raw, such a name would break the rule of one report per line. The path is therefore put in quotes, and control bytes, the quotation mark and the backslash are written as \x followed by two hexadecimal digits. A line feed becomes \x0a, for example. Bytes above 0x7f pass through, so UTF-8 names stay readable.

The constructor needs care with errno. If I kept the open call in the initializer list and read errno in the body, the construction of types_ would run in between and could overwrite the value. The report would then name a wrong cause, which is worse than none. I move the open call into the body and test its result on the next line. The flags and the stored descriptor stay the same, and a failed open still does not stop the handler from being created.

The same concern applies in openDirect. There ::close runs after a failed fstat and may change errno, so the value is saved before the descriptor is closed. The order of decisions is preserved: a directory still gives Direct::Undecided, and anything else that is not regular still gives Direct::Missing. Only the second outcome is reported, because an undecided name goes on to resolve, which makes its own report if it refuses the file. One request therefore produces at most one line from the handler.

In resolve, the sequence of canonicalising a path and checking that it is inside the root occurs twice, once for the requested name and once for index.html. Reporting both causes in both places would repeat a dozen lines. I put the pair into one static member function that returns an optional path. This also settles a practical detail: the present code assigns the result of fs::canonical over real, so after a failure the path that was tried is no longer there to print. The new function keeps it as its argument.

Take a root at /srv/public and a file a.css that the server process may not read. The openat2 call fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is Direct::Undecided. The path then resolves normally, the open in Serve sets ec, and today the client gets a 404 and nothing else happens. With the new lines the client gets the same 404, and standard error receives: static files: "/srv/public/a.css": cannot open: Permission denied.

As a second example, let docs in the same root be a symbolic link to an existing directory elsewhere on the disk. Today the inside check fails and resolve returns std::nullopt silently. With the change the line reads: static files: "/srv/public/docs": leads outside the root. I print the path that was asked for rather than the target, since that is the link the operator has to correct. A request for nosuch.css in that root still produces no output, because openat2 fails with ENOENT.

Some limits are deliberate. A link whose target is missing yields ENOENT and counts as an ordinary miss, because the error code does not tell the two apart. A directory without an index.html is silent for the same reason. The root itself is treated differently: if resolve cannot canonicalise it, that is always reported, even for ENOENT, because no client chose that path.

There is a cost, since a persistent fault gives one line for each affected request, and writing to standard error can wait if its reader is slow. I accept this because healthy requests and ordinary misses write nothing. Suppressing repeats would need shared mutable state in an object whose methods are const, and it would hide how many requests are affected. If the volume ever becomes a problem, a limit can go into the one function that writes the line.

A test can redirect the buffer of std::cerr and compare what arrives. It should pin down that a pipe and a link leading outside each give a 404 and exactly one line with the path, that a missing file gives a 404 and no output, and that creating a handler on a missing directory reports it at once. A pipe whose name contains a line feed should still give one line. The unreadable file is a weaker case, because a test running as root can read it anyway.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +27,39 @@
 constexpr std::size_t kMaxSegmentLength = 255;
 constexpr std::size_t kSniffLength = 512;
 constexpr std::uint64_t kWholeInMemory = 64 * 1024;
+constexpr std::string_view kNotRegular = "not a regular file";
+
+// A path in quotes that stays on one line whatever name the client sent: control bytes, the
+// quote and the backslash are written as \xNN.
+std::string quotedPath(const fs::path& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Tells the operator, in one line on standard error, why a path cannot be served.
+void report(const fs::path& path, std::string_view what, const std::error_code& ec = {}) {
+  std::string line = "static files: " + quotedPath(path) + ": ";
+  line += what;
+  if (ec) line += ": " + ec.message();
+  line += '\n';
+  std::cerr << line;  // in one piece, so that the lines of several threads do not mix
+}
+
+// The same for a name that the client chose: that no such file exists is not worth a line.
+void reportUnlessMissing(const fs::path& path, std::string_view what, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return;
+  report(path, what, ec);
+}
 
 // The file's `size` bytes from its start, or nothing when it does not hold exactly that many now.
 std::optional<std::string> readWhole(int fd, std::uint64_t size) {
@@ -67,8 +101,11 @@
 class FileServer {
  public:
   explicit FileServer(fs::path root)
-      : root_(fs::absolute(std::move(root))),
-        rootFd_(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+      : root_(fs::absolute(std::move(root))), rootFd_(-1) {
+    // Not in the initializer list: building types_ after it could change errno.
+    rootFd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd_ < 0) report(root_, "cannot open the root", {errno, std::generic_category()});
+  }
   ~FileServer() {
     if (rootFd_ >= 0) ::close(rootFd_);
   }
@@ -91,8 +128,15 @@
       if (!file) return NotFound(request);
       boost::beast::error_code ec;
       opened.open(file->c_str(), boost::beast::file_mode::read, ec);
-      if (ec || ::fstat(opened.native_handle(), &info) != 0 || !S_ISREG(info.st_mode))
+      if (ec || ::fstat(opened.native_handle(), &info) != 0) {
+        reportUnlessMissing(*file, "cannot open",
+                            {ec ? ec.value() : errno, std::generic_category()});
         return NotFound(request);
+      }
+      if (!S_ISREG(info.st_mode)) {
+        report(*file, kNotRegular);
+        return NotFound(request);
+      }
     }
     std::string typeName = name.empty() || name.back() == '/' ? "index.html" : std::string(name);
     return answer(request, std::move(opened), info, typeName);
@@ -114,9 +158,13 @@
     const long fd = ::syscall(SYS_openat2, rootFd_, relative.c_str(), &how, sizeof how);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Direct::Missing : Direct::Undecided;
     const int descriptor = static_cast<int>(fd);
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int failure = ::fstat(descriptor, &info) == 0 ? 0 : errno;  // close() may change errno
+    if (failure != 0 || !S_ISREG(info.st_mode)) {
       ::close(descriptor);
-      return S_ISDIR(info.st_mode) ? Direct::Undecided : Direct::Missing;
+      if (S_ISDIR(info.st_mode)) return Direct::Undecided;
+      report(root_ / relative, failure != 0 ? "cannot stat" : kNotRegular,
+             {failure, std::generic_category()});
+      return Direct::Missing;
     }
     // O_NONBLOCK does nothing to the reads of a regular file: it may stay.
     opened.native_handle(descriptor);
@@ -129,20 +177,44 @@
     while (name.starts_with('/')) name.remove_prefix(1);  // never an absolute path
     std::error_code ec;
     fs::path root = fs::canonical(root_, ec);
-    if (ec) return std::nullopt;
-    fs::path real = fs::canonical(root / fs::path(name), ec);
-    if (ec || !inside(root, real)) return std::nullopt;
-    fs::file_status status = fs::status(real, ec);
-    if (ec) return std::nullopt;
-    if (fs::is_directory(status)) {
-      real = fs::canonical(real / "index.html", ec);
-      if (ec || !inside(root, real)) return std::nullopt;
-      status = fs::status(real, ec);
-    } else if (name.ends_with('/')) {
+    if (ec) {
+      report(root_, "cannot resolve the root", ec);
+      return std::nullopt;
+    }
+    std::optional<fs::path> real = canonicalInside(root, root / fs::path(name));
+    if (!real) return std::nullopt;
+    fs::file_status status = fs::status(*real, ec);
+    if (!ec && fs::is_directory(status)) {
+      real = canonicalInside(root, *real / "index.html");
+      if (!real) return std::nullopt;
+      status = fs::status(*real, ec);
+    } else if (!ec && name.ends_with('/')) {
       return std::nullopt;  // "file/" names no directory
     }
+    if (ec) {
+      reportUnlessMissing(*real, "cannot stat", ec);
+      return std::nullopt;
+    }
     // Anything else (a pipe, a device) could block or never end.
-    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    if (!fs::is_regular_file(status)) {
+      report(*real, kNotRegular);
+      return std::nullopt;
+    }
+    return real;
+  }
+
+  // The canonical form of `asked`, when it exists and lies inside the (canonical) root.
+  static std::optional<fs::path> canonicalInside(const fs::path& root, const fs::path& asked) {
+    std::error_code ec;
+    fs::path real = fs::canonical(asked, ec);
+    if (ec) {
+      reportUnlessMissing(asked, "cannot resolve", ec);
+      return std::nullopt;
+    }
+    if (!inside(root, real)) {
+      report(asked, "leads outside the root");
+      return std::nullopt;
+    }
     return real;
   }
 
